Copying a packaged default into a writable folder cannot tell a failed read from the end of the file. Depending on the standard library, a read error either escapes as an exception, so the finished callback is skipped, or passes a shortened text off as the whole default. The entire file is also held in memory. Restoring or caching a default should use bounded memory for the copy and replace the target only with a complete one. A folder, any other non-regular file, or a default whose size changes meanwhile should count as unreadable. Log texts stay as they are.

The weak point is `ReadBytes`. It builds a string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether something went wrong. Those iterators work on the stream buffer directly and never touch the state of the stream object, so a read error during that loop does not set the bad bit. The check looks like protection, but it cannot fire for the failure it is meant to catch.

What happens on a read error therefore depends on the standard library. If the file buffer throws, the exception passes through `ReadBytes` and out of the calling operation. If the file buffer merely reports end of file, the bytes read so far come back as if they were the whole file. The second case is worse, because the short text is then handed to `base::WriteFileAtomically`, which faithfully makes it the new target.

Both outcomes break what the header promises for `RestoreFileFromDefault`: only a default that could be read replaces the target, and the callback runs once either way. An exception from `ReadBytes` skips the `if (finished) finished();` line altogether. `ReadCachedTextFile` suffers more lastingly. An existing cached file wins without being compared with the default, so a shortened copy stays in use until somebody removes it.

A folder in place of the default is the simplest example. Take a restore whose source is a folder named `packs` and whose target is an existing `settings.json`. On Linux the stream probably opens, because opening a folder for reading is allowed there and only the read fails. Under the present lines the call then either throws, or gets an empty string and replaces `settings.json` with an empty file. Under the new lines `fs::is_regular_file` is false for the folder, `CopyDefault` returns `CopyOutcome::SourceUnreadable`, the existing error line is written, and the target is not touched.

The smallest repair is to keep `ReadBytes` and replace the iterators with `in.read`, which does record an exception from the buffer as the bad bit. That would fix part of the problem, but the whole default would still be loaded into memory only to be written out again, and both callers only pass the bytes on. `AtomicFile.h` already offers `AtomicFileWriter` for content that arrives in pieces, with nothing visible at the target until `Commit`. Copying through it solves both matters at once, so I prefer it.

Another candidate is `std::filesystem::copy_file` with an overwrite option. It writes straight into the target, so a crash halfway leaves a mixed or short file, and that gives up the guarantee stated in the comment above `WRITE_OPTIONS`. It also reports one error code for both sides of the copy, while the callers need to know which side failed. I rule it out for those two reasons.

The callers need three answers: copied, source unreadable, target unwritable. `RestoreFileFromDefault` logs a different text for each failure, and `ReadCachedTextFile` returns nothing for the first kind but still serves the default's text for the second. A `bool` would lose that distinction, so `CopyDefault` returns the small enumeration `CopyOutcome`. The restore becomes a `switch` over it, which lets the compiler warn if a further outcome is ever added and not handled.

Even with `in.read` I do not want to rely on the bad bit alone, since a file buffer that turns a read error into end of file leaves it clear. So `CopyDefault` takes `fs::file_size` before copying and compares it with the number of bytes it has passed to the writer. If the two differ, the default counts as unreadable and the function returns before `Commit`. This also refuses a default that grows or shrinks during the copy, which is right, because the result would match neither version for certain.

With ordinary values the loop is easy to follow. For a default of 200,000 bytes and a piece size of 65,536, `ReadPiece` gives three full pieces, then one of 3,392 bytes, then an empty one that ends the loop. The count is 200,000, it equals the expected size, and `Commit` puts the file in place. The present lines produce the same target for a healthy file, but hold all 200,000 bytes in one string first.

Now suppose that reading the same file fails after the first 65,536 bytes. Under the present lines this ends in an exception, or in a target of 65,536 bytes that is reported as restored. Under the new lines the second `ReadPiece` returns `std::nullopt`, or else an empty piece that leaves the count at 65,536 against 200,000. Either way the outcome is `SourceUnreadable`, and the writer is destroyed without `Commit`, which by its contract removes the temporary file.

Order matters in one place. Today a default that `ReadBytes` reports as unreadable never reaches `WriteFileAtomically`, so no parent folder is created for it. I keep that for a default that is missing, is a folder, or fails on its first read, by reading the first piece before calling `AtomicFileWriter::Create`. A failure in a later piece can leave a newly created parent folder behind, because `WRITE_OPTIONS` asks for folders. That seems harmless to me, as no file appears in it.

An empty default needs a moment's thought, because an empty piece also means end of file. With a regular file of size 0 the first piece is empty, the loop body does not run, 0 equals 0, and `Commit` creates an empty target. That is a valid copy and matches what writing an empty string gives today. `ReadPiece` keeps the two meanings apart by returning an empty view at the end and `std::nullopt` for a failure.

In `ReadCachedTextFile` a fallback path that was refused is treated as `SourceUnreadable`, so the error line and the empty result stay as they are now. When the target cannot be written, the fallback is certainly set, and the text still comes from `ReadTextFile(*fallback)`. The comment there explains this through the bytes that were read, which no longer exist as a variable, so its last sentence has to change too. I leave that final text read alone. Whether `ReadTextFile` itself detects a failed read is a separate question that still has to be checked.

The existing tests already restore a missing and a present default and read `adconfig.json` through the cache, and those results do not change. New tests should use a folder as the default and expect false, one callback and an untouched target. They should also copy an empty default, one of exactly 65,536 bytes and one slightly larger, comparing source and target byte for byte, including a leading byte-order mark. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the size comparison.

@@ -1,4 +1,6 @@
 // The parts of Utils that reach the application's folders and command line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Defaults are copied in pieces of this many bytes, so a large one is never held whole.
+constexpr std::size_t COPY_PIECE_SIZE = 64 * 1024;
+
+// How the copy of a default ended. The two failures are kept apart because a default that can be
+// read is still of use when its target cannot be written.
+enum class CopyOutcome {
+    Copied,
+    SourceUnreadable,
+    TargetUnwritable,
+};
 
 // Works on the text of the path alone: "/x/y/Raw" gives "/x/y", whether or not the folder exists.
 std::string DataPath() {
@@ -39,14 +52,48 @@
 // A reader never sees half a file.
 constexpr base::AtomicWriteOptions WRITE_OPTIONS{.createFolders = true};
 
-// Unlike ReadTextFile, this keeps a byte-order mark and converts nothing, so copies made from it
-// match the source byte for byte.
-std::optional<std::string> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The next bytes of the stream, as a view into the buffer: empty at the end of the file, nothing
+// when the read failed.
+std::optional<std::string_view> ReadPiece(std::ifstream& in, std::vector<char>& buffer) {
+    // read() records a failure of the stream buffer in the stream's state; iterators over the
+    // buffer would not.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (in.bad()) return std::nullopt;
-    return bytes;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Copies a default over the target. Unlike ReadTextFile, this keeps a byte-order mark and converts
+// nothing, so the copy matches the source byte for byte. The target changes only when the whole
+// source was read and written.
+CopyOutcome CopyDefault(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    // Some systems open a folder as a stream and fail only at the first read.
+    if (!fs::is_regular_file(source, ec)) return CopyOutcome::SourceUnreadable;
+    const std::uintmax_t expected = fs::file_size(source, ec);
+    if (ec) return CopyOutcome::SourceUnreadable;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return CopyOutcome::SourceUnreadable;
+
+    // The first piece is read before the writer exists, so a default that fails at once creates
+    // neither a folder nor a temporary file.
+    std::vector<char> buffer(COPY_PIECE_SIZE);
+    std::optional<std::string_view> piece = ReadPiece(in, buffer);
+    if (!piece) return CopyOutcome::SourceUnreadable;
+
+    // Every return before Commit drops the writer, which removes its temporary file.
+    base::Result<base::AtomicFileWriter> writer = base::AtomicFileWriter::Create(target, WRITE_OPTIONS);
+    if (!writer) return CopyOutcome::TargetUnwritable;
+    std::uintmax_t copied = 0;
+    while (!piece->empty()) {
+        if (!writer->Write(*piece)) return CopyOutcome::TargetUnwritable;
+        copied += piece->size();
+        piece = ReadPiece(in, buffer);
+        if (!piece) return CopyOutcome::SourceUnreadable;
+    }
+    // A read error can also look like an early end of the file, and the file can change during the
+    // copy; the size shows both.
+    if (copied != expected) return CopyOutcome::SourceUnreadable;
+    return writer->Commit() ? CopyOutcome::Copied : CopyOutcome::TargetUnwritable;
 }
 
 }  // namespace
@@ -101,13 +148,16 @@
     // Both paths are resolved before anything is read, so a refusal of either leaves the target
     // untouched.
     if (source && target) {
-        std::optional<std::string> bytes = ReadBytes(*source);
-        if (!bytes) {
-            KLDebug::LogError("[Utils] default file could not be read: " + std::string(sourceFile));
-        } else if (!base::WriteFileAtomically(*target, *bytes, WRITE_OPTIONS)) {
-            KLDebug::LogError("[Utils] file could not be restored: " + std::string(targetFile));
-        } else {
-            restored = true;
+        switch (CopyDefault(*source, *target)) {
+            case CopyOutcome::Copied:
+                restored = true;
+                break;
+            case CopyOutcome::SourceUnreadable:
+                KLDebug::LogError("[Utils] default file could not be read: " + std::string(sourceFile));
+                break;
+            case CopyOutcome::TargetUnwritable:
+                KLDebug::LogError("[Utils] file could not be restored: " + std::string(targetFile));
+                break;
         }
     }
     // Runs inside this call, after failures too, and before the caller has the result in hand.
@@ -126,15 +176,16 @@
     // has no effect until the cached copy is gone.
     if (!fs::is_regular_file(*cached, ec)) {
         std::optional<std::string> fallback = Resolve(relativePath, fallbackFolder);
-        std::optional<std::string> bytes = fallback ? ReadBytes(*fallback) : std::nullopt;
-        if (!bytes) {
+        // A fallback path that could not be resolved counts as a default that cannot be read.
+        CopyOutcome outcome = fallback ? CopyDefault(*fallback, *cached) : CopyOutcome::SourceUnreadable;
+        if (outcome == CopyOutcome::SourceUnreadable) {
             KLDebug::LogError("[Utils] default file could not be read: " + std::string(relativePath));
             return std::nullopt;
         }
         // A failed write does not lose the text: it is read from the default instead, and the next
-        // call tries to cache it again. The fallback path is known to be set here, because bytes
-        // were read from it.
-        if (!base::WriteFileAtomically(*cached, *bytes, WRITE_OPTIONS)) {
+        // call tries to cache it again. The fallback path is known to be set here, because the
+        // outcome without one has already returned.
+        if (outcome == CopyOutcome::TargetUnwritable) {
             KLDebug::LogWarning("[Utils] default file could not be cached: " + std::string(relativePath));
             return ReadTextFile(*fallback);
         }
